When a single part is removed from the parts table, its order's check in the manifest tree can go stale. If the removed part was the one unticked part, the order stays partially checked although all its remaining parts are ticked. If it was the one ticked part, the order still looks partially checked with nothing ticked. Removing a single part should announce the order's new checked share through `signal_Checked` whenever the removal changes that share, and stay silent when it does not. A tick on a part must keep reporting as it does today.

The checked share of an order is a value derived from its parts: `Qt::Unchecked` when none is ticked, `Qt::Checked` when all are, and `Qt::PartiallyChecked` otherwise. It depends on two numbers, the count of ticked parts and the count of parts. `setData` recomputes it and emits `signal_Checked` when a tick changes the first number. `func_RemovePart` changes the second number, and sometimes the first as well, but it only finds the cell and calls `removeRow`. Nothing in that function tells a listener that the share may now be different.

Take an order with four parts, three of them ticked. The last tick gives `checked` as 3 against a size of 4, so `setData` emits `Qt::PartiallyChecked`. Now `func_RemovePart` is called for the unticked part. Under the present lines the row goes and no share is emitted, so the tree keeps the partial state although 3 of 3 parts are ticked. With the new lines the share is `Qt::PartiallyChecked` before the removal and `Qt::Checked` after it, so `signal_Checked` carries `Qt::Checked` for that date and order.

The opposite case is an order with two parts, one of them ticked, where the ticked one is removed. Today the order is left at `Qt::PartiallyChecked` with no ticked part behind it. After the change the second count finds 0 ticked of 1, the share becomes `Qt::Unchecked`, and that is emitted. If instead an unticked part leaves an order that still has both ticked and unticked parts, the share is partial both times and nothing is emitted.

I compare the share before and after the removal rather than emitting after every removal. The mode calls `func_RemovePart` while it brings the tables in line with new data, and probably most of those removals do not alter any check. An unconditional signal would make the tree write a state it already has. The comparison also means that I need no test of whether the check boxes are switched on: if no part of the order is ticked, both counts give `Qt::Unchecked` and the function stays silent.

I considered hooking this to row removal in general, but that would also fire while a whole order or a whole manifest date is being taken out. The mode has separate calls for those, `func_RemoveOrderParts` and `func_RemoveDateParts`. If their rows are removed in several steps, a general hook could announce intermediate shares for an order that is on its way out. `func_RemovePart` is the call that takes one part from an order which probably remains in the tree, so the announcement belongs there.

The rule for turning counts into a check state currently sits inline at the end of `setData`. Writing it a second time in `func_RemovePart` would invite the two to drift apart, so I move it into a small file-local function that takes the list of parts. `setData` then passes it the result of `func_OrderParts` after its write, as before, and emits without a comparison. Its signal for a tick therefore keeps the same arguments and the same timing. The comment at the top of the file says that a user tick emits the share, so it has to mention the removal too.

Two edge cases need care. When the removed part is the order's last one, the list is empty; the zero test comes before the comparison with the size, so an empty order yields `Qt::Unchecked`, and a ticked last part therefore clears the order's check. When several rows share the same key, `func_FindPart` picks one of them and the others remain in the second count, which is right because they are still parts of the order. The second count relies on the removed row having left the order index by the time `removeRow` returns. I expect the removal handlers to ensure that, and a test would confirm it.

A test should attach a `QSignalSpy` to `signal_Checked`, tick three of four parts, remove the unticked one and expect one further signal with `Qt::Checked`. It should also cover removing the only ticked part of two, removing a sole ticked part, and a removal that leaves the share partial, where the spy count must not move. A call for a part that does not exist should emit nothing as well.

@@ -3,8 +3,9 @@
  * index is keyed by date, order and part; the other, keyed by date and order, gathers all parts of
  * an order. The indexes follow top-level row insertion and removal and are rebuilt on reset,
  * layout change or move. A user tick on a part emits the checked share of its order's parts, in
- * the argument shape the manifests model's slot_Checked takes. slot_Checked here applies a whole
- * order's state to its parts through a role that emits nothing.
+ * the argument shape the manifests model's slot_Checked takes; so does the removal of a single
+ * part when it changes that share. slot_Checked here applies a whole order's state to its parts
+ * through a role that emits nothing.
  */
 #include "KR_Model_Parts.h"
 
@@ -33,6 +34,19 @@
 constexpr int ROLE_PART = Qt::UserRole + 10;
 constexpr int ROLE_CHECK_SILENT = Qt::UserRole + 14;
 constexpr int COLUMN_ACTIVITY = 8;
+
+// The checked share of an order, given the root cells of its parts. Four parts with one checked
+// give PartiallyChecked; none checked, or no parts at all, gives Unchecked, and all four give
+// Checked.
+Qt::CheckState func_CheckShare(const QList<QStandardItem*>& pParts)
+{
+    int checked = 0;
+    for (const QStandardItem* cell : pParts)
+        checked += cell->checkState() == Qt::Checked;
+    if (checked == 0)
+        return Qt::Unchecked;
+    return checked == int(pParts.size()) ? Qt::Checked : Qt::PartiallyChecked;
+}
 } // namespace
 
 // Both indexes read their keys from the same root-cell roles and rank cells sharing a key by row.
@@ -144,8 +158,15 @@
 
 void KR_Model_Parts::func_RemovePart(const QDate& pDate, const QString& pOrder, const QString& pPart)
 {
-    if (KR_ManifestItem_Root* cell = func_FindPart(pDate, pOrder, pPart))
-        removeRow(cell->row());
+    KR_ManifestItem_Root* cell = func_FindPart(pDate, pOrder, pPart);
+    if (!cell)
+        return;
+    // The removed row leaves the order index, so the second share covers the remaining parts.
+    const Qt::CheckState before = func_CheckShare(func_OrderParts(pDate, pOrder));
+    removeRow(cell->row());
+    const Qt::CheckState after = func_CheckShare(func_OrderParts(pDate, pOrder));
+    if (after != before)
+        emit signal_Checked(pDate, pOrder, after);
 }
 
 void KR_Model_Parts::func_RemoveOrderParts(const QDate& pDate, const QString& pOrder)
@@ -255,16 +276,7 @@
     // The share is counted after this write, so it includes the new state.
     if (!QStandardItemModel::setData(index, int(state), Qt::CheckStateRole))
         return false;
-    const QList<QStandardItem*> parts = func_OrderParts(date, order);
-    int checked = 0;
-    for (const QStandardItem* cell : parts)
-        checked += cell->checkState() == Qt::Checked;
-    // Four parts with one checked give PartiallyChecked; none checked gives Unchecked, and all
-    // four give Checked.
-    const Qt::CheckState share = checked == 0                   ? Qt::Unchecked
-                                 : checked == int(parts.size()) ? Qt::Checked
-                                                                : Qt::PartiallyChecked;
-    emit signal_Checked(date, order, share);
+    emit signal_Checked(date, order, func_CheckShare(func_OrderParts(date, order)));
     return true;
 }
 
